The popup menu tests only ever run in an editor drawn at its normal size. Users can scale the editor, though, and a menu that confuses editor units with device pixels would look right at scale 1 and go wrong at any other scale. The test scene should be able to open at a chosen scale. Placement near the right and bottom edges should be checked at other scales too. So should choosing an item, choosing from a submenu, and dismissing by a press outside. The existing cases must keep running at scale 1 as they do now.

MenuScene takes one argument, the button's bounds, and builds its EditorHarness from the layout lambda alone. The harness has a second constructor parameter, scale, which defaults to 1.f, so every scene in these tests gets an editor at scale 1. At that scale one editor unit is one device pixel, and any code that mixes the two up produces the same numbers as correct code. That makes scale 1 the worst value to be the only one tested.

The placement cases show the gap best. The comment in Case gives the editor as 1488 x 680 units. Suppose the menu were laid out inside the pixel size of the target instead. At scale 1 that area is also 1488 x 680, so the four present rows cannot tell the difference. At scale 2 the target is 2976 x 1360 pixels, and a menu anchored at IRECT(1460, 660, 1488, 680) would seem to have plenty of room below and to the right. It would open below its anchor and leave the editor, which fails both the bounds checks and the expectAbove check.

I give MenuScene a second constructor parameter, scale, with a default of 1.f, and pass it on to the harness. The default means that scenes built with no argument, or with bounds alone, behave as before. Because the harness now takes an argument after the lambda, I name the lambda layout first and then construct the harness from layout and scale. The captures stay the same: bounds by value, and this so that the control pointers can be stored. The alternative is to call ResizeEditorArea on the graphics after construction. That would test a rescale of a live editor, which is a different thing, and would bring its scale limits and its BoundsChanged calls into every test. Opening at the scale is simpler and states what is meant.

For placement I add a scale member to Case, again defaulting to 1.f, so the four present rows need no change. Three more rows reuse anchors that are already there: the right edge and the bottom right corner at 2.f, and the bottom edge at 0.75f. Anchors and panel rectangles are in editor units, so the expected side is the same as for the matching row at scale 1. The right edge row still expects the menu below its anchor, and the other two expect it above. Wrapping the whole loop in a second loop over scales would cover more combinations, but it would add a nesting level and make each failure message need the scale as well. Distinct row names already identify the failing case.

The smaller scale catches less in that table. A pixel area at 0.75 is smaller than the editor, so a wrongly confined panel could still pass the bounds checks. I keep the row because it confirms that the flip to above still happens at that scale, but the two rows at 2.f carry most of the weight.

Input deserves its own test, because placement says nothing about whether a click finds its cell. The new test runs at 0.75f, 1.5f and 2.f, all within the default limits of 0.75 and 2 that the graphics context declares. At each scale it paints the fade to full opacity, chooses "One", then chooses "Sub B" through the submenu, and finally presses outside at (900, 500). The expected results are the root menu with index 0, the submenu with index 1, and null with index -1.

One trap is a scale argument that gets lost on the way to the harness. The test would then run three times at scale 1 and pass without proving anything. I therefore assert that GetDrawScale returns the requested scale before anything else happens. The submenu step asserts a panel count of 2, since clicking a cell at level 1 makes no sense without the second panel.

The last step also looks through the log for "below press", because a dismissing press must stop at the menu at these scales as well. Open clears the log, so that check covers only what follows the last opening. SCOPED_TRACE puts the scale into each failure message, which saves repeating it on every expectation.

@@ -25,7 +25,9 @@
   IPopupMenu* sub = nullptr;
   std::unique_ptr<EditorHarness> h;
 
-  explicit MenuScene(IRECT bounds = IRECT(100, 100, 140, 124)) {
+  // `scale` is the device pixels per editor unit. `bounds` and every position a test passes in
+  // stay in editor units whatever the scale.
+  explicit MenuScene(IRECT bounds = IRECT(100, 100, 140, 124), float scale = 1.f) {
     menu = NewPopupMenu();
     menu->AddMenuItem("One");
     menu->AddMenuItem("Two")->SetEnabled(false);
@@ -37,7 +39,7 @@
     menu->AddMenuItem("More", std::move(subMenu));
     // `bounds` is captured by value because it is a constructor parameter; `this` is captured so
     // the callback can store the control pointers, which ties the scene to its address.
-    h = std::make_unique<EditorHarness>([this, bounds](IGraphics& g) {
+    const auto layout = [this, bounds](IGraphics& g) {
       g.EnableHoverTracking();
       // This control fills the whole editor beneath the button, so a press that slips past an open
       // menu shows up in the log as "below press".
@@ -45,7 +47,8 @@
           std::make_unique<LoggingControl>("below", g.EditorBounds(), events)));
       button = static_cast<LoggingControl*>(
           g.AttachUntaggedControl(std::make_unique<LoggingControl>("button", bounds, events)));
-    });
+    };
+    h = std::make_unique<EditorHarness>(layout, scale);
   }
   // Opens the menu directly instead of pressing the button, then clears the log so that it holds
   // only what happens while the menu is open.
@@ -161,15 +164,20 @@
     // outside the 1488 x 680 editor, and the panels must still stay inside.
     IRECT anchor;
     bool expectAbove;
+    // At any scale but 1, a layout that took device pixels for editor units gets a wrong area.
+    float scale = 1.f;
   };
   const Case cases[] = {
       {"top left", IRECT(10, 10, 40, 30), false},
       {"bottom edge", IRECT(700, 650, 740, 676), true},
       {"right edge", IRECT(1450, 300, 1486, 320), false},
       {"bottom right corner", IRECT(1460, 660, 1488, 680), true},
+      {"bottom edge at scale 0.75", IRECT(700, 650, 740, 676), true, 0.75f},
+      {"right edge at scale 2", IRECT(1450, 300, 1486, 320), false, 2.f},
+      {"bottom right corner at scale 2", IRECT(1460, 660, 1488, 680), true, 2.f},
   };
   for (const Case& c : cases) {
-    MenuScene s(c.anchor);
+    MenuScene s(c.anchor, c.scale);
     s.Open();
     const IRECT editor = s.h->G().EditorBounds();
     const IRECT more = s.M().CellRect(0, 3);
@@ -198,6 +206,38 @@
   }
 }
 
+TEST(Menus, ChoicesAndDismissalWorkAtOtherScales) {
+  for (float scale : {0.75f, 1.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    MenuScene s(IRECT(100, 100, 140, 124), scale);
+    // Without this, a scale lost on the way would leave three passing rounds at scale 1.
+    ASSERT_FLOAT_EQ(s.h->G().GetDrawScale(), scale);
+    s.h->Frames(1);
+
+    s.Open();
+    s.h->Frames(IPopupMenuControl::kFadeFrames);
+    EXPECT_FLOAT_EQ(s.M().Opacity(), 1.f);
+    s.ClickCell(0, 0);
+    EXPECT_EQ(s.button->chosenMenu, s.menu.get());
+    EXPECT_EQ(s.button->chosenIndex, 0);
+
+    s.Open();
+    const IRECT more = s.M().CellRect(0, 3);
+    s.h->Move(more.MW(), more.MH());
+    ASSERT_EQ(s.M().PanelCount(), 2);
+    s.ClickCell(1, 1);
+    EXPECT_EQ(s.button->chosenMenu, s.sub);
+    EXPECT_EQ(s.button->chosenIndex, 1);
+
+    s.Open();
+    s.h->Click(900, 500);
+    EXPECT_FALSE(s.h->G().IsMenuOpen());
+    EXPECT_EQ(s.button->chosenMenu, nullptr);
+    EXPECT_EQ(s.button->chosenIndex, -1);
+    for (const auto& e : s.events) EXPECT_EQ(e.find("below press"), std::string::npos) << e;
+  }
+}
+
 TEST(Menus, FadeInRunsOverPaintedFrames) {
   MenuScene s;
   // The first paint of the scene is done here, so the frames counted below belong to the fade
